Let the start-up fields be set from the command line. Today the output folder and chunk size come from Settings or their defaults, so a launcher or script cannot open the window ready for a particular job, and it cannot prevent the occasional home-page visit.

Accept `--output-folder` with an existing folder, `--chunk-size` with a whole number above 0, and `--no-home-page`. The first two take precedence over Settings. A missing or unusable value should be reported like other start-up failures, and the field should then be filled as it is today. Starts without these options must stay unchanged.

At start-up, `load()` fills two fields. Text2 gets the output folder and Text3 gets the chunk size, both from Settings, with the desktop folder and "100000" as defaults. It also makes a random draw, and when `homePageDrawHits` accepts that draw it opens the home page. None of these steps looks at the command line, so whoever starts the program has no say in them. A desktop shortcut for one particular folder, or a script that prepares a job, can only change the saved settings beforehand.

The three options belong together because they cover the parts of the sequence that a launcher would want to control. The cursor, skin, title and icon are the look of the program and stay as they are. I read the command line once at the top of `load()`, and each affected step consults the result where it already does its work. That keeps the order of the sequence intact.

For the parsing I choose `QCommandLineParser`, which is part of the Qt core library that this code already uses. It accepts both `--chunk-size 4096` and `--chunk-size=4096`, and it takes the last value when an option is repeated. A loop of my own over `QCoreApplication::arguments()` would have to reproduce all of that. The parser also offers `process()`, but that ends the program on an argument it does not know, which is far too harsh here. I call `parse()` and deliberately ignore its result, because it also returns false for arguments that are meant for somebody else, such as a test runner's own switches.

Ignoring that result must not hide a mistake in our own options. When `--output-folder` is the last argument and has no value, the parser still counts the option as set, but its value is empty. `--output-folder=` gives the same empty value. `optionValue` therefore treats an option that is set and empty as an error and throws a `std::runtime_error` that names the option. An option that is absent gives `std::nullopt`, so "not given" and "given wrongly" remain distinct.

The error handling follows the procedure that is already there. Each value is checked in a `load.run` step of its own, 127 for the folder and 129 for the chunk size, just before the steps 128 and 130 that fill the fields. If the check throws, the failure is reported under its own number, the optional stays empty, and the next step reads the setting as it does now. Doing the check inside step 128 would be shorter, but a throw there would skip the setting as well and leave Text2 with whatever it held.

The folder needs stricter checking than a simple copy of the text. Changing Text2 causes a write to the settings, so a folder given as an option becomes the remembered one, just like any other change of that field. A mistyped path would then replace a good saved folder. For that reason I require an existing directory before the field is touched. I considered keeping the option out of the settings altogether, but the window does that write itself when the field changes, and this function has no way to ask for a change without it.

Relative paths also need care, because a remembered "parts" would mean something different when the program next starts from another directory. I make the path absolute and clean it before testing it, so the path that is tested is the path that is used. It then goes through `withTrailingSeparator`, since the default folder also ends with exactly one "/". Started from /home/u with `--output-folder=parts`, and with /home/u/parts in place, the field becomes "/home/u/parts/". Under the present lines the same start shows the stored folder, or the desktop folder when nothing is stored.

The chunk size is parsed with `toLongLong` and must be at least 1. With `--chunk-size=4096`, Text3 shows 4096 where it now shows the stored value or 100000. With `--chunk-size=12k` the conversion fails, step 129 reports "The option --chunk-size takes a whole number above 0, not 12k", and Text3 is filled from the setting as before. A value of 0 takes the same path, because it converts but is below 1. The field receives `QString::number` of the parsed value, so "0500" appears as 500. I set no upper limit here, since any such limit is probably the concern of the code that does the splitting.

For the home page, the test of `--no-home-page` comes first in the condition. With the option set, the draw is not made and `openUrl` is not called. Without it, the condition is evaluated exactly as now, including the single draw, so a test with a fake random source still gets the same call. The comment above that step should mention the new case.

There are limits that I accept. `QCoreApplication::arguments()` delivers decoded text, so a folder name that is not valid in the locale's encoding cannot be passed on faithfully. It will normally fail the directory test and be reported, and such a folder can still be chosen in the window. An option that needs a value also takes whatever argument comes next, so `--output-folder --no-home-page` looks for a folder with that odd name. This is the parser's usual behaviour, and the report shows the resulting path.

Tests should first confirm that a start without the options gives the same fields and the same draw as before. They should then cover an existing folder given in absolute and relative form, a folder that does not exist, an option without a value, and chunk sizes of 4096, 0 and 12k. In the failing cases they should check both the step number of the report and that the field still gets the stored value. One more case should confirm that `--no-home-page` leaves the random source untouched.

Because the options come from the application object, such tests probably need to construct it with their own argument list or start the program as a separate process. The alternative is to pass the arguments into `load()`, but that changes a declared function and its callers for little gain. The description at the top of the file says that the fields are filled from Settings, so it has to state the new precedence too.

@@ -3,12 +3,17 @@
  * the "Form_Load" ReportingProcedure, so a failure is reported and the next step still runs. It
  * sets the cursor, skin, possible home-page visit, title, icon and message-box title, then fills
  * the output folder and chunk size from Settings, defaulting to the desktop folder and "100000".
+ * On the command line, --output-folder and --chunk-size take precedence over Settings, and
+ * --no-home-page rules out the home-page visit.
  */
 #include "shell/StartUp.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,68 @@
 
 namespace {
 
+// The start-up options, without their leading "--".
+constexpr const char* outputFolderOption = "output-folder";
+constexpr const char* chunkSizeOption = "chunk-size";
+constexpr const char* noHomePageOption = "no-home-page";
+
+void readCommandLine(QCommandLineParser& parser) {
+    // An option takes a value when its value name is not empty.
+    const auto option = [](const char* name, const char* valueName) {
+        return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
+    };
+    parser.addOptions({option(outputFolderOption, "folder"), option(chunkSizeOption, "size"),
+                       option(noHomePageOption, "")});
+    // The result is ignored: it is also false for arguments that are meant for others.
+    // optionValue() finds a missing value.
+    parser.parse(QCoreApplication::arguments());
+}
+
+// Nothing when the option is not given; throws when it is given without a value.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const char* name) {
+    if (!parser.isSet(QLatin1String(name))) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(QLatin1String(name));
+    if (value.isEmpty()) {
+        throw std::runtime_error(QCoreApplication::translate("StartUp", "The option --%1 needs a value")
+                                     .arg(QLatin1String(name))
+                                     .toStdString());
+    }
+    return value;
+}
+
+// The folder as Text2 holds it: absolute and ending with one "/". Throws when there is no such
+// folder, because a change of Text2 is saved and would replace a good setting.
+std::optional<QByteArray> givenOutputFolder(const QCommandLineParser& parser) {
+    const std::optional<QString> value = optionValue(parser, outputFolderOption);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(*value).absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        throw std::runtime_error(
+            QCoreApplication::translate("StartUp", "There is no folder %1").arg(folder).toStdString());
+    }
+    return QFile::encodeName(withTrailingSeparator(folder));
+}
+
+std::optional<QString> givenChunkSize(const QCommandLineParser& parser) {
+    const std::optional<QString> value = optionValue(parser, chunkSizeOption);
+    if (!value) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong size = value->toLongLong(&isNumber);
+    if (!isNumber || size < 1) {
+        throw std::runtime_error(
+            QCoreApplication::translate("StartUp", "The option --chunk-size takes a whole number above 0, not %1")
+                .arg(*value)
+                .toStdString());
+    }
+    return QString::number(size);
+}
+
 // The engine takes paths as file-system bytes in a std::string.
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -80,6 +147,8 @@
     const QString programFolder = window.outside().programFolder;
     const ReportingProcedure load = window.procedure("Form_Load");
     const auto inProgramFolder = [&](const char* suffix) { return programFolder + QLatin1String(suffix); };
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine);
 
     // A failed existence check counts as true, so the cursor load still runs, and its own failure
     // is reported under its own label.
@@ -89,8 +158,9 @@
     }
     load.run(106, [&] { Skin::apply(window.form(), inProgramFolder(skinSuffix)); });
     // It throws only when the draw hits and nothing opens the page; a miss does nothing.
+    // With --no-home-page there is no draw.
     load.run(108, [&] {
-        if (homePageDrawHits(window.outside().random.draw()) &&
+        if (!commandLine.isSet(QLatin1String(noHomePageOption)) && homePageDrawHits(window.outside().random.draw()) &&
             !window.outside().desktop.openUrl(QUrl(QString::fromLatin1(homePage)))) {
             throw std::runtime_error(
                 QCoreApplication::translate("StartUp", "Cannot open %1").arg(QLatin1String(homePage)).toStdString());
@@ -110,14 +180,27 @@
     // name would instead be appended by Qt to every window title that does not end
     // with it ("Application Error — Quarnel"); an empty one never is.
     QGuiApplication::setApplicationDisplayName(QString());
+    // An unusable option is reported under its own label, and the setting is used instead.
+    std::optional<QByteArray> givenFolder;
+    load.run(127, [&] { givenFolder = givenOutputFolder(commandLine); });
     // If reading the setting throws, Text2 keeps whatever it held.
     load.run(128, [&] {
+        if (givenFolder) {
+            window.setFieldName(WindowHost::Field::Text2, *givenFolder);
+            return;
+        }
         const QString desktop = GetDesktopFolder();
         window.setFieldName(
             WindowHost::Field::Text2,
             window.settings().readName(QLatin1String(Settings::outputFolderKey), QFile::encodeName(desktop)));
     });
+    std::optional<QString> givenSize;
+    load.run(129, [&] { givenSize = givenChunkSize(commandLine); });
     load.run(130, [&] {
+        if (givenSize) {
+            window.setFieldText(WindowHost::Field::Text3, *givenSize);
+            return;
+        }
         window.setFieldText(WindowHost::Field::Text3, window.settings().read(QLatin1String(Settings::chunkSizeKey),
                                                                              QString::fromLatin1(defaultChunkSize)));
     });
